DrawRectSides draws square, unconnected lines as soon as one side is left out. The radii and corners are then ignored, so the border does not follow a rounded fill, and thick strokes leave a notch where two sides meet.

Sides that meet should be connected, with the requested rounding or with the stroke's join at a sharp corner. Next to a missing side, a line should stop where the rounding begins. As with the full outline, swapped edges should be put in order and dashes should run clockwise, continuing through connected corners. The full outline must look as before.

DrawRectSides has two quite different behaviours. When the sides asked for include all four, it hands over to DrawRect, which respects the radii and the corner set. When any side is missing, it draws each requested side as its own cairo_move_to and cairo_line_to between two sharp corners, and AXRadius, AYRadius and ACorners are not looked at again. A caller who passes a radius and leaves out the bottom side therefore gets square corners at the top.

This matters because the caller in FMX.Objects.cpp passes a shape's radii, corners and sides together, so a rounded shape with one side switched off is an ordinary request. FillRect takes the same radii and corners, so the fill is probably rounded while the border around it is not. The square border ends then stick out past the curve of the fill.

There is a second fault that shows even with radius 0. Every side starts with its own cairo_move_to, so cairo sees separate subpaths and applies caps where the sides meet instead of a join. Take the rectangle 10, 10, 110, 60 with thickness 8, flat caps, and the top and left sides. The top stroke covers x from 10 onwards and the left stroke covers y from 10 onwards, so the 4 by 4 square from (6, 6) to (10, 10) stays empty. Stroke.Join has no influence on that corner.

Both faults have the same cure: sides that meet must belong to one subpath. AddSidesPath walks the rectangle clockwise, in the order top, right, bottom, left. It starts a run at a drawn side whose predecessor is not drawn, and it goes on until it reaches a missing side. Starting there matters for left and top together, because that pair meets at the corner where a fixed walk from the top side would begin, and the two would stay unconnected.

With the same rectangle, radius 8, all corners and the top and left sides, the present lines give (10, 10) to (110, 10) and (10, 10) to (10, 60). The new walk starts with the left side at (10, 52) and goes up to (10, 18). It then curves through controls at about (10, 13.6) and (13.6, 10) to (18, 10), and it ends at (102, 10). With radius 0 it goes from (10, 60) to (10, 10) to (110, 10), and the default miter join fills the empty square from the example with thickness 8.

The end of a side next to a missing one needs a decision. Running on to the sharp corner would keep today's length, but the line would leave the rounded outline there. Drawing the whole curve would put ink on the side that the caller left out. I stop the line where the rounding begins, which is why the example ends at (102, 10). If the corner is sharp, because of a zero radius or because it is missing from ACorners, the line still reaches the corner itself.

That decision has one consequence worth knowing. On a rectangle 20 units wide with an x radius of 10 and a nonzero y radius, the straight part of the top side has no length. Asking for the top side alone with flat caps then paints nothing, where today it paints a line 20 units long. I accept this, because on such a shape the top edge is all curve, and the old line touched the rounded outline at its middle only.

The radii have to be limited by the same rules as for the full outline, or a border with three sides would curve differently from one with four. AddRectPath computes the ordered edges and limited radii in its first four lines, so I move that computation into OutlineOf and let both paths use it. The values are the same expressions as before, and a non-finite radius still becomes 0. The path that AddRectPath builds from them therefore does not change.

Using OutlineOf also changes what happens with swapped edges. Today the partial branch draws the top side at ARect.Top even if that is the larger number, while AddRectPath puts the edges in order first. After the change the top side is the upper one in both cases. Without the ordering, the limit of half the width could be negative, and std::clamp must not be called with an upper bound below the lower one.

I considered letting AddRectPath build the partial outline as well, since it already knows how to turn each corner. Its signature is declared in the header and has no room for the sides, and it builds a single closed figure with four corner types. DrawRectSides has no corner type parameter, and its full case relies on the default of DrawRect, which is TCornerType::Round. The partial path therefore needs one kind of curve only, and a separate function beside AddRectPath stays smaller than a generalised one. Another idea was to stroke the full outline under a clip that hides the missing sides, but that would cut the line ends along the clip edge instead of giving them the caps of the pen.

The control points follow from the three points of a corner. Each control lies on the line from an end of the curve towards the sharp corner, at Kappa of the distance. For the top-left corner of the example that is 18 + (10 - 18) * Kappa, or about 13.6. The same expression works for all four corners without a sign per corner, so the table in AddSidesPath holds points and no directions.

Dashes change visibly. cairo starts the pattern afresh on each subpath, so at present every side begins with a full dash, and the bottom and left sides run from left to right and from top to bottom. With connected sides the pattern carries on round the corner. The bottom side runs from right to left and the left side upwards, even when drawn alone. This is the clockwise direction in which a rectangle with all its sides is walked, so I prefer it to a special case that would reverse single sides.

The inner loop ends only at a side that is not drawn, so AddSidesPath must never be given all four. The early return in DrawRectSides guarantees that, and the function's comment states it as a condition. With no sides at all no run starts, the path stays empty and the stroke paints nothing, as today. Opposite sides such as top and bottom give two separate runs. All runs still go into one cairo_stroke call, so a translucent stroke does not get darker where sides meet.

Tests should map a bitmap and read pixels around the corners. With radius 8 and the top and left sides, the sharp corner should stay empty while the middles of both sides are painted, and the removed bottom and right sides should leave no ink. With radius 0 and thickness 8, a pixel inside the former notch should be painted under a miter join. I would also compare three sides with the full outline near a corner they share. A swapped rectangle and a corner left out of ACorners deserve a case each.

@@ -36,6 +36,26 @@
 
 // NaN and both infinities give 0, so an infinite opacity draws nothing instead of drawing opaque.
 float Clamp01(float A) { return std::isfinite(A) ? std::clamp(A, 0.0f, 1.0f) : 0.0f; }
+
+// A rectangle with its edges in order and its corner radii. If either radius is 0, the corners are
+// sharp.
+struct TRectOutline {
+  double L = 0, T = 0, R = 0, B = 0;
+  double Rx = 0, Ry = 0;
+};
+
+// Swapped edges are exchanged and each radius is limited to half its side; a negative or non-finite
+// radius becomes 0. The rectangle itself must be finite.
+TRectOutline OutlineOf(const TRectF& ARect, float AXRadius, float AYRadius) {
+  TRectOutline o;
+  o.L = std::min(ARect.Left, ARect.Right);
+  o.T = std::min(ARect.Top, ARect.Bottom);
+  o.R = std::max(ARect.Left, ARect.Right);
+  o.B = std::max(ARect.Top, ARect.Bottom);
+  o.Rx = std::isfinite(AXRadius) ? std::clamp<double>(AXRadius, 0, (o.R - o.L) / 2) : 0;
+  o.Ry = std::isfinite(AYRadius) ? std::clamp<double>(AYRadius, 0, (o.B - o.T) / 2) : 0;
+  return o;
+}
 
 // cairo's ARGB32 pixels hold colour already multiplied by alpha. Adding 127 rounds to nearest:
 // 0x80FF0000 has alpha 128, red becomes (255 * 128 + 127) / 255 = 128, and the pixel is
@@ -602,10 +622,7 @@
 // in order first, and each radius is limited to half its side. Corners missing from ACorners stay
 // sharp.
 void TCanvas::AddRectPath(const TRectF& ARect, float AXRadius, float AYRadius, TCorners ACorners, TCornerType AType) {
-  const double l = std::min(ARect.Left, ARect.Right), r = std::max(ARect.Left, ARect.Right);
-  const double t = std::min(ARect.Top, ARect.Bottom), b = std::max(ARect.Top, ARect.Bottom);
-  const double rx = std::isfinite(AXRadius) ? std::clamp<double>(AXRadius, 0, (r - l) / 2) : 0;
-  const double ry = std::isfinite(AYRadius) ? std::clamp<double>(AYRadius, 0, (b - t) / 2) : 0;
+  const auto [l, t, r, b, rx, ry] = OutlineOf(ARect, AXRadius, AYRadius);
   cairo_new_path(FCr);
   if (rx <= 0 || ry <= 0 || (ACorners & AllCorners) == 0) {
     cairo_rectangle(FCr, l, t, r - l, b - t);
@@ -663,6 +680,48 @@
   cairo_close_path(FCr);
 }
 
+namespace {
+
+// Replaces the context's path with the sides in ASides, which must leave out at least one. Sides
+// that meet become one subpath, walked clockwise, so that a curve or the pen's join connects them.
+void AddSidesPath(cairo_t* ACr, const TRectOutline& O, TCorners ACorners, TSides ASides) {
+  struct TTurn {
+    double X, Y;        // the sharp corner
+    double InX, InY;    // where the side arriving at it ends
+    double OutX, OutY;  // where the side leaving it starts
+    bool Rounded;
+    bool Drawn;  // whether the side leaving it is asked for
+  };
+  const auto turn = [&](TCorner ACorner, TSide ASide, double AX, double AY, double AInX, double AInY, double AOutX,
+                        double AOutY) {
+    const bool rounded = O.Rx > 0 && O.Ry > 0 && (ACorners & CornerBit(ACorner)) != 0;
+    const bool drawn = (ASides & (1u << static_cast<uint8_t>(ASide))) != 0;
+    return rounded ? TTurn{AX, AY, AInX, AInY, AOutX, AOutY, true, drawn} : TTurn{AX, AY, AX, AY, AX, AY, false, drawn};
+  };
+  const TTurn turns[] = {
+      turn(TCorner::TopLeft, TSide::Top, O.L, O.T, O.L, O.T + O.Ry, O.L + O.Rx, O.T),
+      turn(TCorner::TopRight, TSide::Right, O.R, O.T, O.R - O.Rx, O.T, O.R, O.T + O.Ry),
+      turn(TCorner::BottomRight, TSide::Bottom, O.R, O.B, O.R, O.B - O.Ry, O.R - O.Rx, O.B),
+      turn(TCorner::BottomLeft, TSide::Left, O.L, O.B, O.L + O.Rx, O.B, O.L, O.B - O.Ry),
+  };
+  cairo_new_path(ACr);
+  for (size_t first = 0; first < 4; ++first) {
+    // A run starts at a side whose predecessor is missing, so left and top stay connected.
+    if (!turns[first].Drawn || turns[(first + 3) % 4].Drawn) continue;
+    cairo_move_to(ACr, turns[first].OutX, turns[first].OutY);
+    for (size_t i = first; turns[i].Drawn; i = (i + 1) % 4) {
+      const TTurn& end = turns[(i + 1) % 4];
+      cairo_line_to(ACr, end.InX, end.InY);
+      if (end.Rounded && end.Drawn)
+        cairo_curve_to(ACr, end.InX + (end.X - end.InX) * Kappa, end.InY + (end.Y - end.InY) * Kappa,
+                       end.OutX + (end.X - end.OutX) * Kappa, end.OutY + (end.Y - end.OutY) * Kappa, end.OutX,
+                       end.OutY);
+    }
+  }
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRectF& ARect, float AXRadius, float AYRadius, TCorners ACorners, float AOpacity,
                        TCornerType ACornerType) {
   if (!FCr || Fill.Kind == TBrushKind::None || !Finite(ARect)) return;
@@ -681,30 +740,14 @@
   cairo_stroke(FCr);
 }
 
-// Radii and corners matter only when all sides are asked for. Otherwise each side is a separate
-// straight line, so neighbouring sides meet without a line join.
+// Sides that meet are connected as in the full outline: by a curve at a rounded corner, by the
+// stroke's join at a sharp one. Next to a missing side, a line stops where the rounding would
+// begin, so it does not stick out past a rounded fill.
 void TCanvas::DrawRectSides(const TRectF& ARect, float AXRadius, float AYRadius, TCorners ACorners, float AOpacity,
                             TSides ASides) {
   if ((ASides & AllSides) == AllSides) return DrawRect(ARect, AXRadius, AYRadius, ACorners, AOpacity);
   if (!FCr || Stroke.Kind == TBrushKind::None || !Finite(ARect)) return;
-  const auto side = [ASides](TSide S) { return (ASides & (1u << static_cast<uint8_t>(S))) != 0; };
-  cairo_new_path(FCr);
-  if (side(TSide::Top)) {
-    cairo_move_to(FCr, ARect.Left, ARect.Top);
-    cairo_line_to(FCr, ARect.Right, ARect.Top);
-  }
-  if (side(TSide::Right)) {
-    cairo_move_to(FCr, ARect.Right, ARect.Top);
-    cairo_line_to(FCr, ARect.Right, ARect.Bottom);
-  }
-  if (side(TSide::Bottom)) {
-    cairo_move_to(FCr, ARect.Left, ARect.Bottom);
-    cairo_line_to(FCr, ARect.Right, ARect.Bottom);
-  }
-  if (side(TSide::Left)) {
-    cairo_move_to(FCr, ARect.Left, ARect.Top);
-    cairo_line_to(FCr, ARect.Left, ARect.Bottom);
-  }
+  AddSidesPath(FCr, OutlineOf(ARect, AXRadius, AYRadius), ACorners, ASides);
   SetSourceColor(Stroke.Color, AOpacity);
   ApplyStroke();
   cairo_stroke(FCr);
